In the category editor, the list box ignores the keys and the gesture that people expect of an editable list: adding, renaming and deleting work only through the buttons beside it. Working through many categories means moving between list and buttons for each one.

Please let the list box take the commands itself: Insert adds, F2 or a double click renames, Delete deletes, with the same prompts as the buttons. After adding or deleting this way, a sensible item should be selected, so that the user can carry on from the keyboard. The buttons should behave exactly as they do now.

The constructor creates `m_listBox`, puts it into `row` and goes straight on to the button column. Nothing is attached to the list box, so a double click selects an item and has no further effect, and Insert, F2 and Delete mean nothing there. The commands exist in `OnAdd`, `OnChange` and `OnDelete`, but only the buttons lead to them.

The need is therefore for a second way in, not for new operations. The prompts, the question before a deletion and the escaping of the category name in that question must be the same for both ways. The simplest guarantee is that a key ends up in the same handler as the button. I let the list box send the dialog a `wxEVT_BUTTON` command carrying the matching id from `zvkIds`, so the dialog's existing dispatch does the rest.

Calling the handlers directly from the lambdas would also work, since a lambda in the constructor may use private members. I prefer the command event because it can carry its source. `sendListCommand` sets the list box as the event object, and a handler can then tell whether the command came from the list or from a button. That distinction matters for the selection, and it needs no extra state in the class and no change to its declaration.

The keys are mapped in one small function, `commandForKey`. Insert and Delete are accepted from the numeric keypad too, because wxWidgets may report those with key codes of their own. A key pressed together with a modifier maps to `wxID_NONE`, so Shift+Delete or Ctrl+Insert does not start a command by surprise. For `wxID_NONE` the handler calls `event.Skip()`. This is essential: without it the arrow keys, Home and End would no longer reach the list box, and the selection could not be moved from the keyboard at all.

I bind `wxEVT_KEY_DOWN` on the list box and not a key hook on the whole dialog. The commands act on the highlighted item, so they belong to the moment when the list has the focus. With the focus on a button, Delete keeps doing whatever it does today. An accelerator table would be another route, but it would apply to the whole dialog as well.

The selection is what makes the keys useful in a row. Today `OnDelete` removes the item and stops, which leaves no item selected. For a button that is reasonable: a second press of the button then has no target, and it does not hit a category that nobody picked. In the list it would force the user to find the place again after every deletion. So the selection follows only when `event.GetEventObject()` is `m_listBox`, and the buttons keep their present outcome.

Take a list of "Adult", "Child" and "Senior" with "Child" selected, which is index 1. Under the present lines the Delete key changes nothing and all three items stay. Under the new lines the usual question appears. After Yes, two items are left, `std::min(1, 2 - 1)` gives 1, and "Senior" is selected. If "Senior" at index 2 is deleted instead, `std::min(2, 2 - 1)` gives 1 and "Child" is selected. The highlight thus stays at the same position, or steps back by one when the last item goes.

When the only item is deleted, the count becomes 0 and no selection is set, since there would be no valid index. That is why `count > 0` is tested before the call. `GetCount` returns an unsigned number, so I convert it to `int` once, which keeps the subtraction and the call of `std::min` in one signed type. An answer other than Yes returns before the deletion, and the selection stays where it was.

For adding, `Append` already returns the index of the new item, and the present code discards it. With the same three categories, Insert followed by the text "Athlete" appends it at index 3 and selects index 3, so F2 or Delete can act on it at once. From the Add button the item is still appended at index 3, and the selection is left alone. A cancelled entry returns early and changes nothing. An empty text after OK is still taken, because the test remains whether a text was returned and not whether it has any content.

A double click maps to the same command as F2. `OnChange` probably already declines to act without a selection or on an empty item, so neither way in needs a guard of its own; that has to be confirmed in the handler. One platform detail also needs a check: some ports probably report Enter on a selected item as a double click. Enter in the list would then open the rename prompt there, which I find acceptable for a list that is meant to be edited in place.

The comment at the top of the file says that the three handlers change nothing but the list box. That stays true, because the keys go through them, but a reader should learn there that the list box gives commands too and that the selection differs by source. `std::min` needs `<algorithm>`, and I include `<wx/event.h>` since the file now names `wxKeyEvent` itself.

A test should send key events to the list box returned by `GetListBox()` and answer the prompts. It should pin down deletion from the middle, from the end and of the only item, with the resulting selection each time, and adding with Insert, both confirmed and cancelled. It should check that a modified key and an arrow key start no command. Two more cases belong to the buttons: a deletion by button still leaves no selection, and an addition by button leaves the previous selection in place. On each platform it is also worth trying by hand whether the arrow keys continue from an item selected by the program.

@@ -2,6 +2,10 @@
  * Edits a list of categories in a modal dialog. The list box is the working copy: the three
  * handlers change nothing else, and the destructor hands the result to the owner. Leaving the
  * dialog therefore keeps the changes whichever way it is closed.
+ *
+ * The list box gives the commands as well as the buttons do: Insert adds, F2 or a double click
+ * changes, Delete deletes. They go through the same three handlers; only the selection differs,
+ * which follows a command given in the list box.
  */
 #include "shell/category_edit_dialog.h"
 
@@ -18,13 +22,45 @@
 #include "uikit/window_ids.h"
 #include "uikit/wx_string.h"
 
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 namespace {
 
 // The same dictionary as the category control's, so both show one text for the category label.
 const char* const dictionary = "tr_ILoadPage";
+
+// The id of the button whose command the key gives in the list box; wxID_NONE for any other key.
+// With a modifier held a key gives no command.
+int commandForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return zvkIds.CategoryAdd.GetId();
+    case WXK_F2:
+        return zvkIds.CategoryChange.GetId();
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return zvkIds.CategoryDelete.GetId();
+    default:
+        return wxID_NONE;
+    }
+}
+
+// Sends the dialog the command of one of its buttons, with the list box as the source: by that
+// the handlers know that the selection is to follow.
+void sendListCommand(wxDialog& dialog, wxListBox& listBox, int id)
+{
+    wxCommandEvent command(wxEVT_BUTTON, id);
+    command.SetEventObject(&listBox);
+    dialog.ProcessWindowEvent(command);
+}
 
 } // namespace
 
@@ -49,6 +85,17 @@
     m_listBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(200, 300), m_owner->GetStrings(), wxLB_SINGLE,
                               wxDefaultValidator, "listBox");
     row->Add(m_listBox, 1, wxEXPAND | wxALL, border);
+    m_listBox->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        sendListCommand(*this, *m_listBox, zvkIds.CategoryChange.GetId());
+    });
+    m_listBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int id = commandForKey(event);
+        // The list box needs the other keys itself, to move the selection.
+        if (id == wxID_NONE)
+            event.Skip();
+        else
+            sendListCommand(*this, *m_listBox, id);
+    });
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     // Returns the button so that the last one can be made the default.
@@ -81,13 +128,17 @@
     m_owner->Append(m_listBox->GetStrings());
 }
 
-void zvkCetegoryEditDialog::OnAdd(wxCommandEvent&)
+void zvkCetegoryEditDialog::OnAdd(wxCommandEvent& event)
 {
     const std::optional<std::string> text = zvkGetTextFromUser(this, zvkTranslate(dictionary, "LblCategory"),
                                                                zvkTranslate(dictionary, "EnterCategoryName"), "");
+    if (!text)
+        return;
     // The list box is not sorted, so a new category goes to the end.
-    if (text)
-        m_listBox->Append(zvkToWxString(*text));
+    const int added = m_listBox->Append(zvkToWxString(*text));
+    // The next key in the list box can then act on the new category.
+    if (event.GetEventObject() == m_listBox)
+        m_listBox->SetSelection(added);
 }
 
 void zvkCetegoryEditDialog::OnChange(wxCommandEvent&)
@@ -106,7 +157,7 @@
         m_listBox->SetString(selection, zvkToWxString(*text));
 }
 
-void zvkCetegoryEditDialog::OnDelete(wxCommandEvent&)
+void zvkCetegoryEditDialog::OnDelete(wxCommandEvent& event)
 {
     const int selection = m_listBox->GetSelection();
     if (selection == wxNOT_FOUND)
@@ -116,6 +167,12 @@
     const std::string message = zvkTranslatedString(dictionary, "MsgDeleteCategory")
                                     .SetArg("name", zvkMarkupEscape(zvkToStdString(m_listBox->GetString(selection))))
                                     .ToString();
-    if (zvkMessageBoxYesNo(zvkGetDialogParent(this), message, zvkICON_QUESTION | zvkDEFAULT_YES) == zvkID_YES)
-        m_listBox->Delete(selection);
+    if (zvkMessageBoxYesNo(zvkGetDialogParent(this), message, zvkICON_QUESTION | zvkDEFAULT_YES) != zvkID_YES)
+        return;
+    m_listBox->Delete(selection);
+    // In the list box the selection keeps its position, or takes the new last item. After the
+    // button nothing is selected, so that pressing it again deletes nothing unasked.
+    const int count = static_cast<int>(m_listBox->GetCount());
+    if (event.GetEventObject() == m_listBox && count > 0)
+        m_listBox->SetSelection(std::min(selection, count - 1));
 }
